Scores generated with plausibleNotes on are too uniform in two marks. A shakuhachi note that gets a fingering chart always gets 22111, so half-closed and shaded holes do not appear. A tie is always the plain curve with both ends at 0, so the hooked line does not appear either. Tests and benchmarks on these scores therefore miss those forms.

Please vary both marks, still reproducibly from the seed, and keep plain ties common. For a given seed, the notes, positions and lengths must stay as they are today, and so must scores generated with plausibleNotes off.

With plausibleNotes on, two marks have no variety. In plausibleItem, a ShakuhachiItem that is not a rest passes chance(5) now and then, and its fingering becomes the constant 22111. In the tie branch of addPlausibleEvents, the event gets its type and its len and is pushed at once. ScoreEvent defaults tieShape, tieFrom and tieTo to 0, so each of these ties is a curve from 0 to 0.

ShakuhachiItem documents fingering as five digits, top hole first, where 1 is open, 2 closed, 3 half and 4 shaded. The constant uses only 1 and 2. ScoreEvent documents tieShape 1 as a hooked line. The render benchmark and several render tests generate their scores here, so whichever of them turn plausibleNotes on exercise one chart and one tie form. Code for the other forms could break without those scores showing it.

The obvious way is to call between at both places, but that has a cost. All draws come from random_, and the comment at the top of the file warns that an added draw changes everything drawn after it. One more draw in a tie would move the lengths, pitches and rests of all later events, so each seeded score would become a different piece of music. Tests that picked a seed, and benchmarks compared over time, would lose their footing for the sake of two small marks.

I therefore give Generator a second engine, marks_, used only for these marks. It is seeded with ~seed, which always differs from seed, so the two engines do not start from the same state and the score remains a function of seed and options. The chance(5) test stays on random_, so the same shakuhachi notes carry a chart as before and only the digits differ. Deriving the marks from pos or the track index would also leave random_ alone, but it would tie the forms to the rhythm in a regular pattern, and I prefer independent draws.

For the chart, I draw five digits from 1 to 4 and append each to the number, which gives values from 11111 to 44444 with no 0 or 5 inside. Take a note for which chance(5) holds: today its fingering is 22111 whatever the seed. If the second engine yields 2, 3, 1, 4, 1, the new value is 23141, which includes a half-closed and a shaded hole. A rest still gets no chart, because the !rest condition is unchanged.

For ties, half stay exactly as they are now, since the plain curve is probably the commonest form and should remain well covered. The other half draw tieShape from 0 to 1 and each end from 0 to 4. These are probably the limits the free event writer uses too, so the readers of the model should already accept them. A tie that today has shape 0, from 0, to 0 can become, with draws 1, 3 and 0 after the first choice, a hooked line from 3 to 0. Its pos and len do not change, because shapeTie touches neither.

Callers with plausibleNotes on will see different chart digits and tie fields for the same seed, and that is the purpose. I considered giving the shinobue charts as well, but its field is documented only as seven digits, without the meaning of each digit, so I leave it alone. The file's opening comment speaks of one mt19937 and has to be corrected, and it should say which engine a future draw belongs to.

A test should generate a plausible score with a shakuhachi track twice from one seed and expect equal scores. It should check that each nonzero fingering has five digits from 1 to 4, and that tieShape lies in 0 to 1 and both ends in 0 to 4. Over enough events it should also find a hooked tie, a plain tie and a chart containing 3 or 4. Comparing pos, len and the note fields with values recorded beforehand would pin the promise that the music itself does not move.

@@ -1,11 +1,12 @@
 /*
- * Builds seeded pseudo-random scores from one mt19937 held by a Generator, so the same seed and
- * options give the same score only while every draw keeps its place in the stream. generateScore
- * fills the header texts, copies the given tracks, then adds tunings, signatures, tempos and
- * repeats, and last each track's events through either the plausible or the free event writer.
- * Both writers draw from the same engine, so adding or reordering any draw changes everything
- * drawn after it. Tunings and events are stable-sorted at the end, so entries at one position keep
- * the order they were added in.
+ * Builds seeded pseudo-random scores from two mt19937 engines held by a Generator, so the same
+ * seed and options give the same score only while every draw keeps its place in its stream.
+ * generateScore fills the header texts, copies the given tracks, then adds tunings, signatures,
+ * tempos and repeats, and last each track's events through either the plausible or the free event
+ * writer. Both writers draw from the main engine, so adding or reordering any draw there changes
+ * everything drawn after it. The digits of fingering charts and the forms of ties in plausible
+ * scores come from the second engine, so they vary without moving a note. Tunings and events are
+ * stable-sorted at the end, so entries at one position keep the order they were added in.
  */
 #include "score_generator.h"
 
@@ -36,7 +37,8 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : random_(seed) {}
+  // The engines get different seeds, so the marks do not repeat the main stream.
+  explicit Generator(uint32_t seed) : random_(seed), marks_(~seed) {}
 
   // Both ends are inclusive: between(1, 3) yields 1, 2 or 3.
   int32_t between(int32_t low, int32_t high) {
@@ -92,7 +94,7 @@
           }
           if (rest) fields.*members[ranges.noteField] = -1;
           if constexpr (std::is_same_v<Item, ShakuhachiItem>) {
-            if (!rest && chance(5)) fields.fingering = 22111;  // a fingering chart
+            if (!rest && chance(5)) fields.fingering = fingeringChart();
           }
           if constexpr (kItemHasText<Item>) {
             if (chance(30)) fields.*ItemFileFields<Item>::text = words(1);
@@ -102,8 +104,30 @@
     return item;
   }
 
+  // Half the ties stay the plain curve from 0 to 0; the others are a curve or a hooked line
+  // between any two ends from 0 to 4.
+  void shapeTie(ScoreEvent& tie) {
+    if (markBetween(0, 1) == 0) return;
+    tie.tieShape = markBetween(0, 1);
+    tie.tieFrom = markBetween(0, 4);
+    tie.tieTo = markBetween(0, 4);
+  }
+
  private:
+  // Like between, both ends inclusive, but leaves the main stream where it is.
+  int32_t markBetween(int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(marks_);
+  }
+  // Five digits, top hole first, each 1 open, 2 closed, 3 half or 4 shaded.
+  int32_t fingeringChart() {
+    int32_t chart = 0;
+    for (int hole = 0; hole < 5; ++hole)
+      chart = chart * 10 + markBetween(1, 4);
+    return chart;
+  }
+
   std::mt19937 random_;
+  std::mt19937 marks_;  // chart digits and tie forms only
 };
 
 // One group at pos whose count items each turn into a rest 15 % of the time; narimono tracks get
@@ -155,6 +179,7 @@
     } else if (what <= 16) {
       e.type = EventType::Tie;
       e.len = len;
+      g.shapeTie(e);
       score.events.push_back(std::move(e));
     } else if (what <= 28) {
       // Two to five items fill 8 or 16 ticks, and pos moves by that span, not by len.
